Modal presentation goes wrong when transitions overlap or stack. Presenting or dismissing while an earlier slide is still running mixes the two: did callbacks arrive while a view is still moving, or not at all. Dismissing a controller that has itself presented others slides the wrong view, and the screen in front vanishes without disappear callbacks.

A new presentation or dismissal should first complete the slide in progress, including its did callbacks and completion. Dismissing a stack should slide the front view away, give that screen its disappear callbacks, and delete the whole stack. Screens rely on these callbacks being paired and ordered.

The modal code in `ViewController` treats each slide as if it were alone. `presentViewController` and `dismissViewController` both send the will callbacks, start a 300 ms animation of `pos`, and leave the did callbacks and the completion to a `finish` lambda that runs when the animation ends. Neither checks whether an earlier slide is still on its way, and nothing records that one is.

This matters because of how the begin and end calls pair up. A begin call fires the will callback and the matching end call fires did, but an end call carries no sign of which begin it belongs to. If two slides overlap and share a controller, the first `finish` closes the transition that the second slide opened.

Take A presenting B at 0 ms, and then C being presented at 100 ms. Under the present lines B is the presenter of C, so B gets `beginAppearanceTransition(false, true)` while it is still appearing. At 300 ms the first `finish` calls `endAppearanceTransition` on B, and B is told it has disappeared although C's view still has 100 ms to travel. B never hears that it appeared, and the end call from the second `finish` at 400 ms finds nothing left to close.

Dismissing B in the middle of its own presentation has a different fault. Both slides animate `pos` of the same widget, and Qt stops a running `QPropertyAnimation` when another one starts on the same object and property. The first `finish` then probably never runs, so the caller's completion is lost and B sees will appear followed by will disappear with no did appear between them.

The second weakness needs no overlap. Suppose R has presented A and A has presented B, and someone calls `dismissViewController` on R. The present code picks A, because A is `presenter->m_presented`, and it slides A's view down. B's view lies in front of A's, so the person sees nothing move for 300 ms, and then B disappears when A is deleted. The callbacks go to A as well, which already disappeared when B covered it, while B gets neither will nor did disappear.

For overlaps I complete the running slide before starting another. The alternatives are to ignore the new request or to queue it. Ignoring it would drop a controller that the caller has handed over, and queuing it would make `presentedViewController` lag behind the call. Completing the old slide keeps both methods synchronous in what they link, and each will callback gets its did callback before the next transition begins.

The class declaration stays as it is, so the running slide is kept in file-local state: a small struct with the animation, the context object and the `finish` function. `runningSlide` holds it through a `std::weak_ptr`, and the callback given to `animate` holds the owning reference. When the animation and its callback are destroyed, the record expires, so a completion is not kept alive by a global after its screen has gone.

`settleRunningSlide` sets the animation's current time to its duration. That moves the view to its end position and makes Qt stop the animation as finished, whereas a plain `stop()` midway does not report a finish. It then calls `endSlide` itself, in case the finished callback is delivered late. `endSlide` takes the function out of the record before calling it, so whichever call comes second does nothing. If the context is gone, `settleRunningSlide` calls nothing, which matches the promise that `animate` makes.

Settling runs screen code, and that code can change the chain. `presentViewController` therefore guards itself with a `QPointer` and looks up the key window and `topPresentedController()` only afterwards. If the controller it was called on has been deleted, the incoming controller is deleted too, as already happens when there is no key window. `dismissViewController` fixes its target before settling and then reads `m_presenting` from that target again. If a completion has already dismissed the target, the call only runs its own completion and does not move on to some other controller.

For a stack, the dismissal walks from the target up to the front controller, unlinks each one and hides the views in between. Only the front view slides, and it uncovers the presenter directly. In the R, A, B example, B now gets will and did disappear, R gets will and did appear, and A's view is hidden at the start. When the slide ends, B and then A are scheduled for deletion. With a single presented controller the list has one entry, and the order in `finish` is what it is now.

Clearing `m_presenting` on the dismissed controllers also matters. At present a controller that is sliding away still points to its presenter. If that presenter has since presented something new, a second dismiss call on the old controller closes the new one. With the link cleared, a second call finds no target, runs its completion and leaves the slide alone, so a double click on a close button does not cut the movement short.

There is a visual detail to preserve. Settling a presentation puts the view at (0, 0), so a dismissal that started there would make a half-raised view jump up before going down. I record the front view's position before settling and start from it. In a window 640 high, if B's view has reached y = 190 when the dismissal comes, the new slide runs from (0, 190) to (0, 640), as it does under the present lines. A new presentation during a dismissal does move the outgoing view straight to its end, which is acceptable because the next view starts covering the window at once.

Callers will notice that an interrupted slide's completion now runs inside the call that interrupts it. The login flow presents a navigation controller with animation and the keyboard tests dismiss through the tab controller without it. Neither should depend on the old overlap, though a screen that does heavy work in its completion is still worth checking.

Tests should record the callbacks of three controllers. One should present C while B is still sliding and expect B to receive will appear, did appear, will disappear and did disappear, in that order. One should dismiss B during its own presentation and expect both completions, the presentation's first. One should dismiss R with A and B above it, animated and not, and expect B's disappear callbacks and the deletion of both. A last one should dismiss the same controller twice and expect one set of callbacks.

@@ -4,8 +4,10 @@
  * which each presenter points to the controller it presented and back, through QPointers, so a
  * deleted controller reads as null. Appearance moves through four states: a begin call fires the
  * will callback, the matching end call fires did, and both pass down to appearanceChildren.
- * Presenting slides the new view up from the bottom; dismissing slides it down and deletes the
- * controller afterwards.
+ * Presenting slides the new view up from the bottom; dismissing slides the front view down and
+ * deletes the dismissed controller afterwards, together with everything presented above it. A new
+ * presentation or dismissal first brings a slide still running to its end, so the did callbacks
+ * and the completion of the old one come before the will callbacks of the new one.
  */
 #include "ViewController.h"
 
@@ -15,10 +17,69 @@
 #include "TabBarController.h"
 #include "Window.h"
 
+#include <QPropertyAnimation>
+
+#include <memory>
+#include <utility>
+
 namespace uikit {
 
 namespace {
 constexpr int kPresentMs = 300;
+
+// A modal view on its way up or down, and what has to happen once it gets there.
+struct ModalSlide {
+    QPointer<QPropertyAnimation> animation;
+    QPointer<QObject> context;
+    std::function<void()> finish;
+};
+
+// The slide started last, while it runs. Held weakly: the animation's callback owns the slide, so
+// one whose animation is gone expires by itself, and its completion with it.
+std::weak_ptr<ModalSlide>& runningSlide()
+{
+    static std::weak_ptr<ModalSlide> slide;
+    return slide;
+}
+
+void endSlide(const std::shared_ptr<ModalSlide>& slide)
+{
+    if (!slide->finish)
+        return;
+    // Taken out before the call: a slide finishes once, and a callback that presents or dismisses
+    // does not find this slide still running.
+    const std::function<void()> finish = std::exchange(slide->finish, nullptr);
+    if (runningSlide().lock() == slide)
+        runningSlide().reset();
+    finish();
+}
+
+// Moves the view from `from` to `to`, then calls `finish` unless `context` is gone by then.
+void startSlide(QWidget* view, const QPoint& from, const QPoint& to, QEasingCurve::Type easing, QObject* context,
+                std::function<void()> finish)
+{
+    auto slide = std::make_shared<ModalSlide>();
+    slide->context = context;
+    slide->finish = std::move(finish);
+    runningSlide() = slide;
+    slide->animation = animate(view, "pos", from, to, kPresentMs, easing, context, [slide] { endSlide(slide); });
+}
+
+// Brings the running slide, if there is one, to its end now: the view jumps to where it was going
+// and the did callbacks and the completion run before this returns. They may change or delete
+// controllers, so callers look everything up again afterwards.
+void settleRunningSlide()
+{
+    const std::shared_ptr<ModalSlide> slide = runningSlide().lock();
+    // As with animate(), nothing is called once the context is gone.
+    if (!slide || !slide->context)
+        return;
+    // Reaching its full duration ends the animation as finished; stop() midway would not.
+    if (slide->animation)
+        slide->animation->setCurrentTime(slide->animation->duration());
+    // Does nothing when the animation has already called it.
+    endSlide(slide);
+}
 }
 
 ControllerView::ControllerView(ViewController* controller)
@@ -120,15 +181,19 @@
 {
     if (!controller)
         return;
+    // An end call closes whichever transition is open, so the slide before this one has to be over
+    // before new transitions begin.
+    const QPointer<ViewController> self(this);
+    settleRunningSlide();
+    Window* window = Application::keyWindow();
+    if (!self || !window) {
+        // With no window to show it in, or no presenter left after the callbacks above, the
+        // controller is deleted, so the caller's pointer must not be used afterwards.
+        delete controller;
+        return;
+    }
     // Present from whatever is on top, so a second presentation never hides under the first.
     ViewController* presenter = topPresentedController();
-    Window* window = Application::keyWindow();
-    if (!window) {
-        // With no window to show it in, the controller is deleted, so the caller's pointer must
-        // not be used afterwards.
-        delete controller;
-        return;
-    }
     controller->setParent(presenter);
     presenter->m_presented = controller;
     controller->m_presenting = presenter;
@@ -158,7 +223,7 @@
     if (animated) {
         // Slides from just below the window to its top, for example from (0, 640) to (0, 0) in a
         // window 640 high, over 300 ms.
-        animate(v, "pos", QPoint(0, window->height()), QPoint(0, 0), kPresentMs, QEasingCurve::OutCubic, this, finish);
+        startSlide(v, QPoint(0, window->height()), QPoint(0, 0), QEasingCurve::OutCubic, this, finish);
     } else {
         finish();
     }
@@ -168,32 +233,58 @@
 {
     // Called on the presented controller, dismiss through its presenter.
     ViewController* presenter = m_presented ? this : m_presenting.data();
-    if (!presenter || !presenter->m_presented) {
+    const QPointer<ViewController> presented = presenter ? presenter->m_presented.data() : nullptr;
+    QPointer<QWidget> seenView;
+    QPoint seenAt;
+    if (presented) {
+        // Settling puts a half-raised view at its end; its position is kept, so this slide can
+        // start from where the person last saw the view.
+        seenView = presented->topPresentedController()->view();
+        seenAt = seenView->pos();
+        settleRunningSlide();
+        // The callbacks just run may have dismissed or deleted the controller already.
+        presenter = presented ? presented->m_presenting.data() : nullptr;
+    }
+    if (!presented || !presenter) {
         if (completion)
             completion();
         return;
     }
-    QPointer<ViewController> presented = presenter->m_presented;
-    // Unlinked at once, so presenting or dismissing again during the slide does not find this
-    // controller.
+    // The controller and everything presented above it, the front one first. All are unlinked at
+    // once, so presenting or dismissing again during the slide does not find them.
+    QList<QPointer<ViewController>> closing;
+    for (ViewController* c = presented; c;) {
+        ViewController* next = c->m_presented;
+        // Only the front view slides; one left behind it would hide the presenter.
+        if (next)
+            c->view()->hide();
+        c->m_presenting = nullptr;
+        c->m_presented = nullptr;
+        closing.prepend(QPointer<ViewController>(c));
+        c = next;
+    }
     presenter->m_presented = nullptr;
-    presented->beginAppearanceTransition(false, animated);
+    // The front controller is the one seen until now; those under it disappeared when covered.
+    ViewController* top = closing.first();
+    top->beginAppearanceTransition(false, animated);
     presenter->beginAppearanceTransition(true, animated);
-    auto finish = [presenter = QPointer<ViewController>(presenter), presented, completion] {
-        if (presented) {
-            presented->endAppearanceTransition();
-            presented->deleteLater();
-        }
+    auto finish = [presenter = QPointer<ViewController>(presenter), top = QPointer<ViewController>(top), closing,
+                   completion] {
+        if (top)
+            top->endAppearanceTransition();
+        for (const QPointer<ViewController>& c : closing)
+            if (c)
+                c->deleteLater();
         if (presenter)
             presenter->endAppearanceTransition();
         if (completion)
             completion();
     };
-    QWidget* v = presented->view();
+    QWidget* v = top->view();
     // A view with no parent widget has nowhere to slide, so it is hidden at once.
     if (animated && v->parentWidget()) {
-        animate(v, "pos", v->pos(), QPoint(0, v->parentWidget()->height()), kPresentMs, QEasingCurve::InCubic,
-                presenter, finish);
+        const QPoint from = seenView.data() == v ? seenAt : v->pos();
+        startSlide(v, from, QPoint(0, v->parentWidget()->height()), QEasingCurve::InCubic, presenter, finish);
     } else {
         v->hide();
         finish();
